When a burn question is settled, the turn is handed on by two separate pieces of code that have drifted apart. If somebody burned and the local player is next, the main window flashes. If nobody burned and the local player is next, it does not, so the turn is easy to miss. A burn notice that arrives while no play is recorded on the table also prints a line naming a player who does not exist. Please rework the burn result so both outcomes hand on the turn alike, and name the burner alone when no burned player is known. Everything else should stay as it is.

The second half of `OnBurn` handles a settled question in two branches. When `n.burned` is nonzero, the code updates the table, tells everyone about the burn, passes the turn and returns. Otherwise it falls through to a second sequence under the comment "Nobody burned." Both sequences set the acting chair, set the phase flags to `kPhaseAfterBurn`, clear some play marks and call `SetTurn` with the same seconds.

Because that work is written twice, the branches have come to differ. After a burn, if `n.nextChair` is the own chair and the client is not a looker, the code calls `FlashMainWindow` before `SetTurn`. After an unburned play it never flashes, although the local player is just as much on turn. `ShowBurnButtons` flashes for the question itself, so flashing is clearly how this view calls the player back when an answer or a play is needed.

The second weakness is the chair called `stake`. It is `area[0]` when the game state area exists and -1 otherwise, and it goes straight into `GetChairDisplayName`. Word 0 of that area is -1 when no play is on the table, and the unburned branch writes that value itself when `clearTable` is 1. The guard above checks `n.nextChair` and `n.chair`, but nothing checks `stake`. A burn notice in that state therefore asks for the name of chair -1 and builds a sentence around whatever comes back, probably an empty or placeholder name.

I want one path for the handover, with only the differences that belong to the outcome left in a branch. After `HideBurnButtons` the acting chair is set once. The burned branch then clears the marks, plays the animation and the sound, tells the table and records `BurnChair`. The other branch only frees the table when `clearTable` is 1. Everything after that is shared.

Two differences look intentional, so I keep them. After a burn the marks cleared in the last step are those of the own chair, while after an unburned play they are those of the next chair. `UpdateTurnPrompt` runs after every unburned play, but after a burn it runs only when the local player is on turn. I have no reason to think either is wrong, and folding them together would change what other players' screens show. Both become short conditions on `burned`.

The smallest alternative would be to copy the flash into the second branch. That would fix today's symptom but leave the duplication that produced it, so the next change to the handover would again have to be made twice. A new member function for the handover would also work, but it would have to be declared in the class for a single caller. Once the branches are reduced to their real differences, plain sequential code in `OnBurn` is enough.

The text lines are a separate matter, so they move into a file-local function, `TellBurn`, which takes the application, the notice and the stake. `OnBurn` turns any stake that fails `IsMessageChair` into -1, and `TellBurn` reads a negative stake as "no known play". It then prints one line with the burner alone. The 解烧 line is skipped in that case, because the burned player is the only person it names and there is no one to put there.

I considered dropping the whole notice when the stake is unknown, as the code does for a bad `n.chair`. That would be worse. The notice still carries a valid burner and a valid next chair, and refusing it would leave the table without its next turn. Only the wording and the clearing of marks depend on the stake. The loop that clears marks compares each chair with `stake`, and since -1 matches no chair it still clears all of them, as it does now.

Take a client at chair 2 that is not a looker, and a notice with `burned` 0 and `nextChair` 2. Under the present lines the acting chair becomes 2, the marks of chair 2 are cleared, the clock is set and the prompt is updated, with no flash. Under the new lines the same steps happen and `FlashMainWindow` is called just before `SetTurn`. If `nextChair` is 3 instead, neither version flashes, and both still call `UpdateTurnPrompt`.

Now take a notice with `burned` 1, `chair` 4 and `nextChair` 4, where chair 4 is called 甲. If `area[0]` is 1 and chair 1 is called 乙, both versions print that 甲 burned 乙's play, with the same markup and colours. If `area[0]` is -1, the present lines look up a name for -1 and put it where 乙 would stand. The new lines print 【烧牌】甲烧牌! with the name coloured, and ask for no second name.

The same kind of repetition exists in the smaller steps around the question. `ShowBurnButtons` and `HideBurnButtons` each loop over the two buttons with a null check and a redraw, and `ShowBurnButtons` and `ClearTableCards` both take the pass and give-up marks off a board. Each of these becomes a small file-local helper. The helpers keep the null checks, so a missing button or a chair without a board still changes nothing. The view's restore code calls `ShowBurnButtons` and its turn code calls `HideBurnButtons`, so both functions keep their signatures and effects.

Order needs some care. In the burned branch the acting chair is already set before the marks, the animation and the lines, so I set it ahead of the branch. For an unburned play it now comes just before `area[0]` is freed instead of just after. `SetActingChair` only stores a value in the record, so that swap has no effect. The phase flags are still set after the lines and before the last clearing of marks. `GetTurnSeconds` is read at the `SetTurn` call instead of earlier, and none of the steps between appears to change it.

A looker needs a check as well. The flash depends on the next chair being the own chair and on `IsLooker` being false, and that condition now serves both outcomes. A looker whose watched chair comes on turn therefore gets no flash, whether or not somebody burned. The prompt after an unburned play is still updated for a looker, exactly as before.

Tests should pin the points where the outcomes meet. An unburned notice that makes the own chair next should flash once, and the same notice for another chair or for a looker should not. A burn with a stake of -1 should print exactly one line that names the burner, even when `lifted` is nonzero, and should still hand the turn to `nextChair`. A burn with a valid stake should print the same texts as today, with the 解烧 line first when `lifted` is set. An unburned notice with `clearTable` 1 should leave `area[0]` at -1.

@@ -2,6 +2,7 @@
 // play just made, each answers with the 烧 / 不烧 buttons, and one notice per
 // answer tells the table who burned whose play and who plays next.
 #include <cstdio>
+#include <string>
 
 #include "engine/widgets/button_control.h"
 #include "engine/widgets/number_control.h"
@@ -15,6 +16,41 @@
 
 // The phase flags after a burn answer: a game under way, in play.
 constexpr int32_t kPhaseAfterBurn = 0x101;
+
+// One of the two burn buttons put up or taken away, and drawn again.
+void SwitchBurnButton(CButtonControl* button, bool on) {
+  if (!button) return;
+  if (on)
+    button->Show();
+  else
+    button->Hide();
+  button->Invalidate();
+}
+
+// The pass and give-up marks of a board taken away.
+void HideAnswerMarks(CGamePlayerBoard* board) {
+  if (!board) return;
+  board->ShowPassMark(0);
+  board->ShowGiveUpMark(0);
+}
+
+// Tells the table who burned whose play.  `stake` is the chair of the burned
+// play, or -1 when none is known: then the burner alone is named.
+void TellBurn(CGameApp& app, const BurnNotice& n, int32_t stake) {
+  const std::string burner = app.GetChairDisplayName(n.chair);
+  if (stake < 0) {
+    app.ShowSystemText(
+        MarkupLine("【烧牌】<c=%d>%s<c=0>烧牌!\r\n", int(kNameColour), burner).c_str());
+    return;
+  }
+  const std::string burned = app.GetChairDisplayName(stake);
+  if (n.lifted != 0)
+    app.ShowSystemText(
+        MarkupLine("【解烧】<c=%d>%s<c=0>解烧!\r\n", int(kNameColour), burned).c_str());
+  app.ShowSystemText(MarkupLine("【烧牌】<c=%d>%s<c=0>烧<c=%d>%s<c=0>的牌!\r\n",
+                                int(kNameColour), burner, int(kNameColour), burned)
+                         .c_str());
+}
 
 }  // namespace
 
@@ -61,45 +97,32 @@
   }
   HideBurnButtons();
   int32_t* area = GetGameStateArea();
-  const int32_t play_seconds = state->GetTurnSeconds();
-  if (n.burned != 0) {
-    state->SetActingChair(n.nextChair);
-    const int32_t stake = area ? area[0] : -1;
+  const int32_t next = n.nextChair;
+  const bool burned = n.burned != 0;
+  state->SetActingChair(next);
+  if (burned) {
+    // The chair of the play at stake, -1 when the table holds none.
+    const int32_t stake = area && IsMessageChair(area[0]) ? area[0] : -1;
     for (int32_t c = 0; c < kGameChairCount; ++c)
       if (c != stake) ClearPlayMarks(c);
     if (CGamePlayerBoard* board = GameBoardOfChair(n.chair)) board->PlayBurnAnimation();
     PlaySound("烧牌声", 1, nullptr);
-    if (CGameApp* app = GetApp()) {
-      const std::string burner = app->GetChairDisplayName(n.chair);
-      const std::string burned = app->GetChairDisplayName(stake);
-      if (n.lifted != 0)
-        app->ShowSystemText(
-            MarkupLine("【解烧】<c=%d>%s<c=0>解烧!\r\n", int(kNameColour), burned).c_str());
-      app->ShowSystemText(MarkupLine("【烧牌】<c=%d>%s<c=0>烧<c=%d>%s<c=0>的牌!\r\n",
-                                     int(kNameColour), burner, int(kNameColour), burned)
-                              .c_str());
-    }
+    if (CGameApp* app = GetApp()) TellBurn(*app, n, stake);
     BurnChair = n.chair;
-    state->SetPhaseFlags(kPhaseAfterBurn);
-    ClearPlayMarks(own);
-    if (n.nextChair == own && !IsLooker()) {
-      if (CGameApp* app = GetApp()) app->FlashMainWindow();
-      SetTurn(n.nextChair, play_seconds);
-      // The own cards stay enabled: the burner plays next and must be able
-      // to pick cards.
-      UpdateTurnPrompt();
-    } else {
-      SetTurn(n.nextChair, play_seconds);
-    }
-    return;
+  } else if (n.clearTable == 1 && area) {
+    area[0] = -1;
   }
-  // Nobody burned.
-  if (n.clearTable == 1 && area) area[0] = -1;
-  state->SetActingChair(n.nextChair);
+  // Burned or not, the turn is handed on here.
   state->SetPhaseFlags(kPhaseAfterBurn);
-  ClearPlayMarks(n.nextChair);
-  SetTurn(n.nextChair, play_seconds);
-  UpdateTurnPrompt();
+  ClearPlayMarks(burned ? own : next);
+  const bool own_turn = next == own && !IsLooker();
+  if (own_turn) {
+    if (CGameApp* app = GetApp()) app->FlashMainWindow();
+  }
+  SetTurn(next, state->GetTurnSeconds());
+  // The own cards stay enabled: a burner who plays next must be able to pick
+  // cards.  After a burn only the own turn updates the prompt.
+  if (own_turn || !burned) UpdateTurnPrompt();
 }
 
 void CGameView::ShowBurnButtons(int32_t show) {
@@ -111,15 +134,9 @@
   }
   if (IsLooker()) return;
   if (CGameApp* app = GetApp()) app->FlashMainWindow();
-  if (CGamePlayerBoard* board = GameBoardOfChair(OwnChair())) {
-    board->ShowPassMark(0);
-    board->ShowGiveUpMark(0);
-  }
-  for (CButtonControl* button : {BurnButton, NoBurnButton}) {
-    if (!button) continue;
-    button->Show();
-    button->Invalidate();
-  }
+  HideAnswerMarks(GameBoardOfChair(OwnChair()));
+  SwitchBurnButton(BurnButton, true);
+  SwitchBurnButton(NoBurnButton, true);
   // Either side of the table's centre, where the turn buttons stand.
   RECT r;
   GetViewRect(&r);
@@ -131,20 +148,14 @@
 }
 
 void CGameView::HideBurnButtons() {
-  for (CButtonControl* button : {BurnButton, NoBurnButton}) {
-    if (!button) continue;
-    button->Hide();
-    button->Invalidate();
-  }
+  SwitchBurnButton(BurnButton, false);
+  SwitchBurnButton(NoBurnButton, false);
 }
 
 void CGameView::ClearTableCards(int32_t chair) {
   CCardTableView::ClearTableCards(chair);
   for (int32_t c = 0; c < kGameChairCount; ++c) {
     if (chair != -1 && c != chair) continue;
-    if (CGamePlayerBoard* board = GameBoardOfChair(c)) {
-      board->ShowPassMark(0);
-      board->ShowGiveUpMark(0);
-    }
+    HideAnswerMarks(GameBoardOfChair(c));
   }
 }
